GoogleProvider::url() spells out the model part of the streaming URL twice, once for AI Studio and once for Vertex AI, although that part is the same for both. A later change to the model path or its encoding could easily reach one service and miss the other. State the shared part in one place, and keep the URLs exactly as they are today.

Today url() has two return statements, one per service. The AI Studio branch builds a root from base_url or the default host, then formats "{}/models/{}{}" with percent_encode(options_.model) and kMethod. The Vertex AI branch formats one long string that carries the scheme, host, project, location and publisher, and then ends in the same "/models/{}{}" with the same two arguments. What really differs between the services is everything before "/models"; the rest is one rule written twice, and nothing keeps the two copies in step.

I want each service to supply only its root, and url() to append the model and method once. So I put two small functions, studio_root and vertex_root, into the unnamed namespace next to kMethod, and url() picks one of them through vertex_mode(). Both need only the options, so they can be free functions taking GoogleProviderOptions, and the class declaration stays as it is. I considered a mutable root string filled by an if/else inside url(), but the Vertex AI side needs two locals and a long comment, which would bury the short shared line again. The URL helpers of the other Vertex provider are no substitute: they serve a different publisher path and choose the host by their own rules, so the resulting URLs would probably change.

Two examples show that the result is the same. With the model gemini-2.5-flash and no Vertex settings, the present code gives the AI Studio root followed by /models/gemini-2.5-flash:streamGenerateContent?alt=sse. The new code takes the same root from studio_root and appends the same suffix. With project my-project and location us-central1, the path after the host is /v1/projects/my-project/locations/us-central1/publishers/google/models/gemini-2.5-flash:streamGenerateContent?alt=sse in both versions; only the point where the string is joined moves, to just after publishers/google.

The edge cases sit in the roots. vertex_root dereferences vertex_project and vertex_location, which is safe only when both are set. vertex_mode() requires exactly that, and url() calls vertex_root only when it holds, so I state the condition in the function's comment. A provider with just one of the two settings still gets the AI Studio root. The vertex_regional override still replaces the host alone, and base_url still replaces the whole AI Studio root. The notes explaining these rules move along with the code they describe, including the one saying that the location is not checked at this point because chat does that before it calls url(). I reword that note slightly, since it now stands outside url().

No caller has to change, because url() keeps its signature and its results. Tests should pin the complete URL for both services, with and without base_url on the AI Studio side and with and without vertex_regional on the Vertex AI side. A model name that needs encoding is worth a case in each mode: a/b has to appear as a%2Fb in both, which is the rule that now has a single home.

@@ -26,6 +26,23 @@
 // The "?" is already part of this suffix, so the AI Studio key added later has to join with "&".
 constexpr std::string_view kMethod = ":streamGenerateContent?alt=sse";
 
+// What stands before "/models" on AI Studio. A base_url stands in for scheme, host and version path
+// together, so it has to bring its own version segment.
+std::string studio_root(const GoogleProviderOptions& options) {
+  return options.base_url.value_or(fmt::format("https://{}/v1beta", options.hosts.gemini_api));
+}
+
+// What stands before "/models" on Vertex AI; vertex_project and vertex_location must be set. Only
+// the host can be replaced; the scheme stays https, so a loopback server needs TLS too. The location
+// enters the host unencoded and is not checked here: chat does that before calling url().
+std::string vertex_root(const GoogleProviderOptions& options) {
+  const auto& location = *options.vertex_location;
+  const std::string host =
+      options.hosts.vertex_regional.value_or(fmt::format("{}-{}", location, options.hosts.vertex_service));
+  return fmt::format("https://{}/v1/projects/{}/locations/{}/publishers/google", host,
+                     percent_encode(*options.vertex_project), percent_encode(location));
+}
+
 }  // namespace
 
 GoogleProvider::GoogleProvider(GoogleProviderOptions options) : options_(std::move(options)) {
@@ -39,21 +56,8 @@
 }
 
 std::string GoogleProvider::url() const {
-  if (!vertex_mode()) {
-    // A base_url stands in for scheme, host and version path together, so it has to bring its own
-    // version segment.
-    const std::string root = options_.base_url.value_or(fmt::format("https://{}/v1beta", options_.hosts.gemini_api));
-    return fmt::format("{}/models/{}{}", root, percent_encode(options_.model), kMethod);
-  }
-  const auto& location = *options_.vertex_location;
-  // Only the host can be replaced; the scheme stays https, so a loopback server needs TLS too. The
-  // location enters the host unencoded, and url() does not check it: chat does that before calling
-  // it.
-  const std::string host =
-      options_.hosts.vertex_regional.value_or(fmt::format("{}-{}", location, options_.hosts.vertex_service));
-  return fmt::format("https://{}/v1/projects/{}/locations/{}/publishers/google/models/{}{}", host,
-                     percent_encode(*options_.vertex_project), percent_encode(location),
-                     percent_encode(options_.model), kMethod);
+  const std::string root = vertex_mode() ? vertex_root(options_) : studio_root(options_);
+  return fmt::format("{}/models/{}{}", root, percent_encode(options_.model), kMethod);
 }
 
 GeminiRequestOptions GoogleProvider::request_options() const {
